A user name longer than 8 bytes is cut after the eighth byte, even when that byte is in the middle of a UTF-8 character. `user_name_get` then returns a text that ends in half a character, which is no longer valid UTF-8 for whoever shows or stores it. A UTF-8 name that is too long should end with its last whole character that fits in the 8 bytes. Names that already fit, plain ASCII names and names in a single-byte encoding should come out as today, and the places searched for the name, and their order, should stay the same.

Today `user_name_get` finds a name and copies it into `g_user_name` with `std::strncpy(g_user_name, found, kUserNameMax)`, then writes a NUL at index `kUserNameMax`. That constant is 8 and the array has 9 bytes, so the copy is safe in memory. It counts bytes, though, and knows nothing about characters. For ASCII the two are the same. For a UTF-8 name with an accented letter they are not, and the eighth byte can be the first half of a letter whose second half is dropped.

Take the account name "gästeküche" in UTF-8. The "g" is byte 1, "ä" is bytes 2 and 3, "s", "t", "e" and "k" are bytes 4 to 7, and "ü" is bytes 8 and 9. The present copy keeps bytes 1 to 8, so the result is "gästek" followed by a lone 0xC3. That byte announces a two-byte character and is followed directly by the NUL. With the new cut the walk reaches 7 kept bytes, sees that the two bytes of "ü" would make 9, and stops, so the result is "gästek".

The limit itself has to stay at 8 bytes. It would be possible to keep 8 whole characters and enlarge the buffer, but then the returned text could be up to 32 bytes long. foundation/library.cpp takes this name when it works with libraries on disk, and it probably puts it into something of limited size. A shorter result cannot overflow anything that holds today's result, whereas a longer one might. I therefore state at `kUserNameMax` that the number counts bytes.

A simpler cut would step back from byte 8 over continuation bytes until it finds a lead byte. On its own that is wrong for names in a single-byte encoding, where bytes from 0x80 upwards are letters in their own right. Nothing in this function says which encoding the environment or the system uses, so I do not want to assume UTF-8 and shorten names that are correct now. Walking forward from the start lets the bytes themselves show whether they read as UTF-8.

The walk needs to know how long the character at a given position is. `utf8_char_length` takes this from the lead byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. It then requires each following byte to be a continuation byte. Anything else gives 0. A NUL is not a continuation byte, so the check stops at the end of the text and never reads past it. It does not reject every malformed sequence, such as some overlong three-byte forms, but for choosing a place to cut that makes no practical difference.

`utf8_cut_length` returns the full length when the text fits, so short names never enter the walk. Otherwise it adds up whole characters until the next one would pass the limit. If it meets bytes that are not UTF-8, it returns the limit, which is exactly the present cut. The same "gästeküche" in Latin-1 shows this: its second byte is 0xE4, which would begin a three-byte character, but the next byte is "s". The function returns 8 and the name becomes "gästeküc" in Latin-1, the same 8 bytes that `strncpy` keeps now.

The cut cannot turn a known name into an unknown one. A character has at most 4 bytes and the limit is 8, so at least the first character of a long name is always kept. This matters because foundation/library.cpp treats a null result as a special case when it opens a disk library for writing.

The search is tangled up with the copy at the moment. `found` may point into the environment, into the pre-set slot or into the local `account`, which is declared outside its block only so that it lives until the copy. I move the search into `user_name_find`, which returns a `std::string`. The lifetime question then disappears, and `user_name_get` is left with finding, cutting and keeping the name.

The order must not change in that move. The pre-set slot comes first and an empty slot is passed over, as now. SMUSER, LOGNAME, USER and USERNAME follow in one loop, and `os_setup_value` already answers null for a variable that is empty. The account name comes last and may be empty. An empty result gives length 0, so `g_user_name` stays empty and the final return yields null, as it does today. `g_user_known` is still set before the search, so a fruitless search is kept too.

One consequence needs a check. A user with a long UTF-8 name that has a character across the limit gets a different text than before, so a name that was stored earlier with the broken last byte no longer equals the new one. I expect the stored name to be informational, but the code in foundation/library.cpp that uses it should be read with this in mind. ASCII users see no difference: the existing expectations of "averylon" and "bob" still hold, because every ASCII character has length 1 and the walk ends at exactly 8.

Tests should set SMUSER, call `user_name_reset` and compare bytes. The important cases are a two-byte character across the limit, as in "gästeküche", and one that ends exactly on byte 8, as in "operatörin", which must give "operatö". A three-byte and a four-byte character across the limit are worth adding, as is the Latin-1 spelling that must still give 8 bytes. A name of exactly 8 bytes should come back whole.

@@ -10,6 +10,36 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of bytes of the UTF-8 character at the start of text; 0 when the bytes there form
+// none. A NUL is no continuation byte, so nothing after the end of the text is read.
+size_t utf8_char_length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead != 0 && lead < 0x80) length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many leading bytes of text to keep, at most max, so that no UTF-8 character is split. A
+// text that turns out to be in another encoding is cut after max bytes.
+size_t utf8_cut_length(const char* text, size_t max) {
+    const size_t size = std::strlen(text);
+    if (size <= max) return size;
+    size_t kept = 0;
+    while (kept < max) {
+        const size_t length = utf8_char_length(text + kept);
+        if (length == 0) return max;
+        if (kept + length > max) break;
+        kept += length;
+    }
+    return kept;
+}
 
 // Points at the next character to read and stops on the terminating NUL without passing it, so
 // calls made after the end keep answering null.
@@ -68,9 +98,21 @@
 }
 
 namespace {
+// Counts bytes: a name with characters of several bytes has fewer than 8 characters.
 constexpr size_t kUserNameMax = 8;
 bool g_user_known = false;
 char g_user_name[kUserNameMax + 1];
+
+// The user's name in full from the first place that has one; empty when none has.
+std::string user_name_find() {
+    const char* preset = setup_preset_get(SP_SMUSER);
+    if (preset != nullptr && *preset != '\0') return preset;
+    for (const char* var : {"SMUSER", "LOGNAME", "USER", "USERNAME"}) {
+        const char* value = os_setup_value(var);
+        if (value != nullptr) return value;
+    }
+    return os_account_name();
+}
 }  // namespace
 
 const char* user_name_get() {
@@ -78,23 +120,10 @@
     // Set before the search, so that a search that finds nothing is kept as well and not repeated.
     g_user_known = true;
     g_user_name[0] = '\0';
-    const char* found = setup_preset_get(SP_SMUSER);
-    if (found != nullptr && *found == '\0') found = nullptr;
-    if (found == nullptr) found = os_setup_value("SMUSER");
-    for (const char* var : {"LOGNAME", "USER", "USERNAME"}) {
-        if (found != nullptr) break;
-        found = os_setup_value(var);
-    }
-    // Declared outside the block because found may point into it until the name has been copied.
-    std::string account;
-    if (found == nullptr) {
-        account = os_account_name();
-        if (!account.empty()) found = account.c_str();
-    }
-    if (found == nullptr) return nullptr;
-    std::strncpy(g_user_name, found, kUserNameMax);
-    // strncpy writes no NUL when the name has 8 characters or more.
-    g_user_name[kUserNameMax] = '\0';
+    const std::string found = user_name_find();
+    const size_t length = utf8_cut_length(found.c_str(), kUserNameMax);
+    std::memcpy(g_user_name, found.c_str(), length);
+    g_user_name[length] = '\0';
     return g_user_name[0] != '\0' ? g_user_name : nullptr;
 }
 
